The key storage calls this provider does not support (PromptUser, NotifyChangeKey, SecretAgreement, DeriveKey and FreeSecret) should do nothing but refuse. Today PromptUser still reads and converts its operation text, and DeriveKey its kdf text and the length behind result, even when debug lines are not being logged. A bad pointer can therefore bring down a call whose answer is fixed. When debug logging is off, these calls should return NTE_NOT_SUPPORTED without reading anything behind their arguments. With debug logging on, the lines they write and the status they return should stay as they are.

The five unsupported slots share one shape. Each calls KSP_DEBUG with its arguments at Logger::kInit, then returns not_supported_exit(kFunc), which logs the status at Logger::kEnd and hands back NTE_NOT_SUPPORTED. The answer never depends on the input, and the comment above VQCngKspPromptUser promises exactly that for valid, null and invalid input alike.

That promise does not hold for the pointers the log line follows. KSP_DEBUG expands straight to a LogCNG call with no check of the level around it, so C++ evaluates every argument before LogCNG gets a chance to decide that the line is unwanted. In VQCngKspPromptUser that means WideForLog(operation) runs on every call. In VQCngKspDeriveKey, WideForLog(kdf) runs and *result is read whenever result is not null.

Take a call to VQCngKspPromptUser with the log set to errors and an operation pointer that is not null but does not point at a terminated text. At present WideForLog follows the pointer before anything else happens, so the process probably faults or reads past the text, all for a debug line nobody asked for. With the level checked first, the same call returns NTE_NOT_SUPPORTED and the pointer is never touched.

The length in VQCngKspDeriveKey is a milder case of the same thing. In CNG that parameter is where the byte count comes back, so a caller has no reason to initialise it before the call. Reading it for a line that will be written is a deliberate choice, and its comment says so. Reading it when no line will be written gains nothing and touches a value that may be indeterminate.

There is also a cost on the ordinary path. WideForLog returns a std::string, so a slot that only refuses may still convert and allocate, and an allocation failure there would surface as an exception instead of the refusal. Skipping the conversion when debug lines are off removes that possibility for this setting. With debug on the conversion still has to happen, because the text belongs in the line.

The smallest remedy would be an if around KSP_DEBUG in the two slots that dereference something. I prefer not to do that, because the rule would then live in two of five otherwise identical bodies, and the next slot that logs a text could easily miss it. Changing KSP_DEBUG itself to test the level would reach every user of the macro, but the macro belongs to the header and serves the rest of the provider, so that is a wider decision than this problem needs.

Instead I let the shared ending own the whole refusal. refuse_call replaces not_supported_exit and takes the function name together with a callable that writes the argument line. It asks CNGLogger().ShouldSkipLog(Logger::kDebug) first and returns the status at once if debug lines are skipped. Otherwise it runs the callable and then logs the end line as before. Each slot wraps its existing KSP_DEBUG in a lambda, so the arguments are evaluated only when the lambda runs.

A template parameter for the callable is enough here. std::function would bring type erasure and possibly an allocation into a path whose point is to do nothing. Capturing by reference is safe because refuse_call invokes the lambda before it returns and stores it nowhere. kFunc is a static local, so KSP_DEBUG can still name it from inside the lambda.

The log output with debug on stays the same. The format strings, argument order and positions are unchanged, and the Logger::kEnd call keeps its arguments. For example, VQCngKspDeriveKey with kdf u"kdf", derived_len 0, a result pointing at 5 and flags 0 still gives kdf="kdf", derived_key_len=0, result=5 and flags=0x00000000 in its first line, followed by the end line with the status. With the log set to errors, neither line appears, as today, but now neither kdf nor result is read.

Null pointers need no new treatment. result is still tested before it is dereferenced and is logged as 0 when null, and a null operation or kdf goes to WideForLog as it does now. The level could in principle change between the check in refuse_call and the logging calls. The worst outcome is a line prepared for nothing or a missing line around the moment of the switch, while the returned status is the same either way.

Three comments have to follow the behaviour. The one on the shared ending should say why the level is asked before the arguments are looked at. The one above VQCngKspPromptUser should limit its claim, since with debug lines on the text behind a pointer is still read and must therefore be readable. The one above VQCngKspDeriveKey should say that the length and the kdf text are read only for a debug line that is being logged.

The existing test already calls all five slots with small made-up handles and expects the refusal, and those calls keep their result. A new test should set the logger to Logger::kError and pass VQCngKspPromptUser an operation pointer into a page without read access, then do the same for kdf and result in VQCngKspDeriveKey, expecting NTE_NOT_SUPPORTED from both. A second one at Logger::kDebug should compare the first and last line of a slot with their present text, so that moving the call into a lambda cannot quietly drop a field or swap the order.

@@ -299,59 +299,71 @@
 
 namespace {
 
-// Common end of the unsupported slots. The refusal is logged at debug level, so with the log set
-// to errors these calls leave no trace in it.
-SECURITY_STATUS not_supported_exit(const char* func) {
+// Whole body of an unsupported slot: log_arguments writes the line with the call's arguments, then
+// the refusal is logged. Both are debug lines, so with the log set to errors these calls leave no
+// trace in it.
+template <typename LogArguments>
+SECURITY_STATUS refuse_call(const char* func, const LogArguments& log_arguments) {
   const SECURITY_STATUS rv = kNteStatus(NTE_NOT_SUPPORTED);
+  // Asked before log_arguments runs: building its line may read what the caller's pointers lead
+  // to, and a call that is refused anyway has no other use for them.
+  if (CNGLogger().ShouldSkipLog(Logger::kDebug)) return rv;
+  log_arguments();
   LogCNG(Logger::kDebug, func, kKspSource, __LINE__, nullptr, nullptr, Logger::kEnd, rv, true, nullptr);
   return rv;
 }
 
 }  // namespace
 
-// Like the other slots below, it logs its arguments without checking the handles, so the answer is
-// the same for valid, null and invalid input.
+// Like the other slots below, it does not check the handles, so the answer is the same for valid,
+// null and invalid ones. The text behind operation is read for the debug line alone: it must be
+// readable while debug lines are logged and is not touched otherwise.
 SECURITY_STATUS VQCngKspPromptUser(NCRYPT_PROV_HANDLE prov, NCRYPT_KEY_HANDLE key, LPCWSTR operation, DWORD flags) {
   static const char* kFunc = "VQCngKspPromptUser";
-  KSP_DEBUG(Logger::kInit, "provider_handle=%p key_handle=%p operation=\"%s\" flags=0x%08x",
-            reinterpret_cast<void*>(prov), reinterpret_cast<void*>(key), WideForLog(operation).c_str(), flags);
-  return not_supported_exit(kFunc);
+  return refuse_call(kFunc, [&] {
+    KSP_DEBUG(Logger::kInit, "provider_handle=%p key_handle=%p operation=\"%s\" flags=0x%08x",
+              reinterpret_cast<void*>(prov), reinterpret_cast<void*>(key), WideForLog(operation).c_str(), flags);
+  });
 }
 
 SECURITY_STATUS VQCngKspNotifyChangeKey(NCRYPT_PROV_HANDLE prov, HANDLE* event, DWORD flags) {
   static const char* kFunc = "VQCngKspNotifyChangeKey";
-  KSP_DEBUG(Logger::kInit, "provider_handle=%p event=%p flags=0x%08x", reinterpret_cast<void*>(prov),
-            static_cast<void*>(event), flags);
-  return not_supported_exit(kFunc);
+  return refuse_call(kFunc, [&] {
+    KSP_DEBUG(Logger::kInit, "provider_handle=%p event=%p flags=0x%08x", reinterpret_cast<void*>(prov),
+              static_cast<void*>(event), flags);
+  });
 }
 
 SECURITY_STATUS VQCngKspSecretAgreement(NCRYPT_PROV_HANDLE prov, NCRYPT_KEY_HANDLE priv_key,
                                         NCRYPT_KEY_HANDLE pub_key, NCRYPT_SECRET_HANDLE* secret, DWORD flags) {
   static const char* kFunc = "VQCngKspSecretAgreement";
-  KSP_DEBUG(Logger::kInit, "provider_handle=%p priv_key=%p pub_key=%p agred_secret=%p flags=0x%08x",
-            reinterpret_cast<void*>(prov), reinterpret_cast<void*>(priv_key), reinterpret_cast<void*>(pub_key),
-            static_cast<void*>(secret), flags);
-  return not_supported_exit(kFunc);
-}
-
-// The output buffer and the length behind result are not written. The length is read for the log,
-// and a null result is logged as 0.
+  return refuse_call(kFunc, [&] {
+    KSP_DEBUG(Logger::kInit, "provider_handle=%p priv_key=%p pub_key=%p agred_secret=%p flags=0x%08x",
+              reinterpret_cast<void*>(prov), reinterpret_cast<void*>(priv_key), reinterpret_cast<void*>(pub_key),
+              static_cast<void*>(secret), flags);
+  });
+}
+
+// The output buffer and the length behind result are not written. The length and the kdf text are
+// read only for a debug line that is being logged, and a null result is logged as 0.
 SECURITY_STATUS VQCngKspDeriveKey(NCRYPT_PROV_HANDLE prov, NCRYPT_SECRET_HANDLE secret, LPCWSTR kdf,
                                   NCryptBufferDesc* params, PBYTE derived, DWORD derived_len, DWORD* result,
                                   ULONG flags) {
   static const char* kFunc = "VQCngKspDeriveKey";
-  KSP_DEBUG(Logger::kInit,
-            "provider_handle=%p shared_secret_handle=%p kdf=\"%s\" parameter_list=%p derived_key=%p "
-            "derived_key_len=%lu result=%lu flags=0x%08x",
-            reinterpret_cast<void*>(prov), reinterpret_cast<void*>(secret), WideForLog(kdf).c_str(),
-            static_cast<void*>(params), static_cast<void*>(derived), static_cast<unsigned long>(derived_len),
-            static_cast<unsigned long>(result != nullptr ? *result : 0), flags);
-  return not_supported_exit(kFunc);
+  return refuse_call(kFunc, [&] {
+    KSP_DEBUG(Logger::kInit,
+              "provider_handle=%p shared_secret_handle=%p kdf=\"%s\" parameter_list=%p derived_key=%p "
+              "derived_key_len=%lu result=%lu flags=0x%08x",
+              reinterpret_cast<void*>(prov), reinterpret_cast<void*>(secret), WideForLog(kdf).c_str(),
+              static_cast<void*>(params), static_cast<void*>(derived), static_cast<unsigned long>(derived_len),
+              static_cast<unsigned long>(result != nullptr ? *result : 0), flags);
+  });
 }
 
 SECURITY_STATUS VQCngKspFreeSecret(NCRYPT_PROV_HANDLE prov, NCRYPT_SECRET_HANDLE secret) {
   static const char* kFunc = "VQCngKspFreeSecret";
-  KSP_DEBUG(Logger::kInit, "provider_handle=%p shared_secret_handle=%p", reinterpret_cast<void*>(prov),
-            reinterpret_cast<void*>(secret));
-  return not_supported_exit(kFunc);
-}
+  return refuse_call(kFunc, [&] {
+    KSP_DEBUG(Logger::kInit, "provider_handle=%p shared_secret_handle=%p", reinterpret_cast<void*>(prov),
+              reinterpret_cast<void*>(secret));
+  });
+}
